A cascade folder line that is too long for the log is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. A long folder path with accented or Asian names can therefore produce a line that ends in half a character. That is invalid UTF-8, and a host may show it badly or reject it. When a line has to be cut, it should end after a whole character, even if that makes it up to three bytes shorter than 511. Lines that fit, and long plain ASCII lines, must stay exactly as they are.

CascadeFolderLine formats the lead and the folder into a buffer of kLogLineSize bytes, which is 512, and returns whatever snprintf leaves there. When the text is longer than 511 bytes, snprintf stops after byte 511 and writes the terminating null. It counts bytes and knows nothing about UTF-8, and its return value, which would reveal the cut, is ignored today.

The folder is file system text, so non-ASCII names are ordinary input. The platform layer documents that environment values arrive in UTF-8 on Windows, and the folder text a user chooses is probably UTF-8 as well. In that encoding a character takes up to four bytes, so a path of fewer than 200 Asian characters can already pass the limit. Whether the cut then lands between two characters or inside one is pure chance.

Take the lead "lead: " and a folder made of "/a", 300 times "é" and a closing "/". The first 8 bytes are ASCII and each "é" is the pair 0xC3 0xA9, so the whole line is 609 bytes long. The present code returns 511 bytes: the 8 ASCII bytes, 251 whole "é" and a lone 0xC3. With the new code the last byte is recognised as the start of a two-byte character with only one byte present, so the result is 510 bytes and ends after the 251st "é".

A cut that happens to fall between characters must not cost anything. With the same lead and a folder of "/" followed by 200 times "日", which is three bytes each, 7 ASCII bytes and 168 whole characters fill exactly 511 bytes. The present code returns those 511 bytes, and so does the new code: it finds two continuation bytes, then a lead byte that announces three bytes, and sees that all three are there. Always dropping the last non-ASCII character would be shorter to write, but it would lose a good character here.

I keep snprintf and its buffer, and use the return value to decide whether anything was cut. If the full length is below the buffer size, the function returns the line as it does today, so a folder that ends in odd bytes but fits is never altered. A negative return value takes that same path. The alternative of building a std::string and trimming it would work too, but it replaces formatting that is fine as it is. A larger buffer would only move the problem to longer paths.

The tail check looks back over at most three continuation bytes, because no UTF-8 character has more. If the byte before them announces more bytes than are present, the text ends before that byte; otherwise the length stays. On POSIX a path may hold bytes that are not UTF-8 at all. A long run of stray continuation bytes is left alone, since the byte reached is then no lead byte and counts as a sequence of one. A Latin-1 letter at the very end of a cut line may look like an unfinished lead byte and be dropped, which I accept because the line is already truncated there.

Callers see one difference: a cut line can now be 508 to 511 bytes long instead of always 511. The header describes the line as cut to 511 characters, and that figure now has to be understood as the upper limit, so I state this in the comment above the function. The signature does not change, and the short line "lead: /a/b/" that the unit test expects still comes back unchanged.

Tests should pin down the 510-byte and the 511-byte example above, and a long ASCII folder that still gives exactly 511 bytes. A four-byte character cut after its first, second and third byte covers the longest step back, and the result should end just before that character each time. One more case should hold a line of at most 511 bytes that ends in a lone 0xC3, to show that text which fits passes through untouched.

@@ -1,6 +1,7 @@
 // The cascade search: candidate folders, the probe, the load and its log.
 #include "effect/CascadeSearch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,7 +18,11 @@
 constexpr const char kFailedLine[] = "ZevFaceTracker: FAILED to load haarcascade_frontalface_default.xml";
 constexpr const char kNoFolderLine[] = "ZevFaceTracker: no cascade directory found. Use 'Cascade Folder' param.";
 
+// The buffer of one formatted log line, its terminating null included.
 constexpr std::size_t kLogLineSize = 512;
+
+// A UTF-8 character is a lead byte and at most this many bytes after it.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The folder names below are written with '\'; on other systems each becomes
 // that system's separator.
@@ -28,6 +33,39 @@
         if (c == '\\')
             c = separator;
     return result;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for
+// ASCII and for a byte that starts no character.
+std::size_t Utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of a cut text without the unfinished UTF-8 character at its
+// end; the whole length when its last character is complete.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length)
+{
+    std::size_t continuations = 0;
+    while (continuations < length && continuations < kMaxContinuationBytes &&
+           IsContinuationByte(text[length - 1 - continuations]))
+        ++continuations;
+    if (continuations == length)
+        return length;
+    const std::size_t start = length - 1 - continuations;
+    return continuations + 1 < Utf8SequenceLength(text[start]) ? start : length;
 }
 
 // The file is read once, without waiting on whatever the path names (a
@@ -68,11 +106,15 @@
     return folders;
 }
 
+// 511 bytes are the upper limit: a cut that would split a UTF-8 character
+// falls before that character, up to three bytes earlier.
 std::string CascadeFolderLine(const char* lead, const std::string& folder)
 {
     char line[kLogLineSize];
-    std::snprintf(line, sizeof line, "%s%s", lead, folder.c_str());
-    return line;
+    const int fullLength = std::snprintf(line, sizeof line, "%s%s", lead, folder.c_str());
+    if (fullLength < static_cast<int>(sizeof line))
+        return line;
+    return std::string(line, LengthOfWholeCharacters(line, sizeof line - 1));
 }
 
 bool ZevFaceTracker::LoadCascade()
